When `deployment.json` does not take effect as its author expects, standard error often says too little. A misspelt member name, a second spelling of a known member or an empty text is skipped without a word. If several members have the wrong type, the report names just the first. The messages for a top-level value that is not an object, for a refused plain http base and for a read that breaks off also leave out the detail needed to act. Please make these cases explain themselves, without printing member values such as the token. The values in force must stay the same.

The gap is easiest to see in `overlay`. It asks `jsonReadString` for four fixed names, and whatever else the object holds is never looked at. Since `jsonReadString` leaves its output untouched when the member is missing, a misspelt name behaves exactly like a member that was never written. The installation runs on the built-in value and nobody is told why.

Take a file whose only member is `vasl_api_bse`, with a perfectly good https base as its value. Under the present lines all four reads succeed, `api` stays empty, and the `!api.empty()` check skips the assignment with no output. With the new lines the result is the same `Deployment`, but standard error gets the path followed by `"vasl_api_bse" is not a known member and is ignored`. That one line is enough to find the typo.

Two quieter cases belong to the same family. An empty text is deliberately taken as absent, as the comment above the assignments says, but the person who left the quotes empty does not learn that. Names are also matched without regard to ASCII letter case, with an exact match preferred, so a file can hold both `vasl_api_base` and `VASL_API_BASE`, and one of them has no effect. I report both cases, and I keep the rules that decide which value counts.

To do this I walk over the members of the object in a new helper, `reportUnusedMembers`. The alternative is to check for leftovers inside the existing loop over the four names, but that loop only sees names it already knows, so it can never meet an unknown one. The walk has to go over what the file contains. The name table therefore becomes a local `members` list that both the helper and the read loop use, so the set of known names is written once.

The helper has to agree with `jsonMember`, or it would complain about members that are actually used. For the name comparison I fold only the ASCII letters A to Z, by hand rather than with `std::tolower`, which depends on the locale. To find a second spelling I do not rebuild the matching order. I ask `jsonMember` for the known name and compare the address it returns with the address of the member in hand; if they differ, this member is not the one being read.

Null needs care. The JSON helpers treat a null member as missing, and `jsonMember` returns `nullptr` for it, so the address comparison alone would wrongly call a lone null a second spelling. Writing null is also a reasonable way to leave a member out on purpose, so the helper says nothing about a known member that is null. An unknown name is reported even when its value is null, because the name itself is the likely mistake.

The read loop has a different weakness: it returns at the first error. With `vasl_api_base` set to 1 and `vasl_cdn_base` set to 2, the present lines return the error for `vasl_api_base` alone. The author mends it, starts again, and only then meets the second one. The new loop reads all four members, joins the messages with a semicolon and returns them as a single `Error`, so both names come out together. With one wrong member the message text is what it is today. The file is still refused as a whole, because accepting the good members would change which values are in force. The helper runs before this loop, so an unknown name is reported even when a type error follows.

Three existing messages are thinner than they need to be. `not a JSON object` does not say what was found, although nlohmann-json can name the type, so a file that holds a list now reads `not a JSON object (its type is array)`. The plain http refusal names the member but not the host, and `info->host` is already parsed at that point. The host is enough to recognise the service, and I prefer it to echoing the whole base.

The last one is the read that fails after the file was opened. Its message says only that the file cannot be read, while `FileRead` carries both the system's reason in `error` and the bytes obtained before the failure in `content`. Printing `systemErrorText(file.error)` and the size of `content` separates a file that fails at once from one that breaks off part way. The fallback to the built-in values stays as it is.

What must not appear in these lines is a member's value. `vasl_default_token` is a bearer token, and a misspelt version of that name would hold a token too, so the helper prints names only. The names come from the file and may hold quotes or control characters, so they go through `jsonStringLiteral`, which quotes and escapes them and keeps each report on one line.

One consequence is worth accepting knowingly: somebody who keeps a remark in the file under a name such as `_comment` gets a line about it at each load. I prefer that to a list of exempt names, since the line is harmless and true. Nothing changes for callers in signatures or results. The host and the development host call `loadDeployment` with a path and get the same values as before, only with more on standard error.

Tests should capture standard error around `loadDeployment`. An unknown name should be reported by name while its value does not appear, and `deployment()` should still give the built-in values. A known name in different letter case, standing alone, should be applied without being reported. Both spellings together should report the one that is not used, an empty text should be reported, and a known null should produce nothing. A file with two members of the wrong type should have both names in its report. The read failure part way is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,14 @@
 // out references that readers on other threads may still hold.
 #include "deployment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deployment_values.h"
@@ -42,6 +45,38 @@
                       TESMAR_UPDATE_SITE_BASE};
 }
 
+// The members the file can set, each with the text it is read into.
+using Members = std::vector<std::pair<const char*, std::string*>>;
+
+// Whether two member names are equal without regard to ASCII letter case, as jsonMember matches them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the members that have no effect: an unknown name, a second spelling of a known one, an empty text.
+// Only names are printed, never values: one of them is the token, perhaps under a misspelt name.
+void reportUnusedMembers(const JsonValue& object, const Members& members, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string written = jsonStringLiteral(it.key());
+        const auto known = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+            return sameName(it.key(), member.first);
+        });
+        if (known == members.end()) {
+            std::cerr << path << ": " << written << " is not a known member and is ignored\n";
+            continue;
+        }
+        if (it->is_null()) continue;  // null leaves a member out on purpose
+        if (jsonMember(object, known->first) != &*it) {
+            std::cerr << path << ": " << written << " is ignored: another spelling of " << known->first
+                      << " comes first\n";
+        } else if (it->is_string() && it->get_ref<const std::string&>().empty()) {
+            std::cerr << path << ": " << written << " is empty; the built-in value stays\n";
+        }
+    }
+}
+
 // A base URL from the file: absolute http(s), and plain http only for a loopback service, since the token
 // and the answers would otherwise cross the network in the clear.
 bool acceptableBase(const std::string& member, const std::string& value, const std::string& path) {
@@ -53,7 +88,8 @@
     }
     if (info->scheme == "http" && !info->loopback) {
         std::cerr << path << ": " << member
-                  << " uses plain http for a service that is not on this machine; the built-in value stays\n";
+                  << " uses plain http for a service that is not on this machine (" << info->host
+                  << "); the built-in value stays\n";
         return false;
     }
     return true;
@@ -67,15 +103,22 @@
 Result<Deployment> overlay(Deployment values, const std::string& text, const std::string& path) {
     Result<JsonValue> parsed = jsonParse(text);
     if (!parsed) return parsed.error();
-    if (!parsed->is_object()) return Error{"not a JSON object"};
+    if (!parsed->is_object()) {
+        return Error{std::string("not a JSON object (its type is ") + parsed->type_name() + ")"};
+    }
     std::string api, cdn, token, site;
-    for (auto [name, out] : {std::pair<const char*, std::string*>{"vasl_api_base", &api},
-                             {"vasl_cdn_base", &cdn},
-                             {"vasl_default_token", &token},
-                             {"update_site_base", &site}}) {
+    const Members members{{"vasl_api_base", &api},
+                          {"vasl_cdn_base", &cdn},
+                          {"vasl_default_token", &token},
+                          {"update_site_base", &site}};
+    reportUnusedMembers(*parsed, members, path);
+    // Every member of a wrong type is named, so that one start shows all there is to mend.
+    std::string wrong;
+    for (const auto& [name, out] : members) {
         Result<void> r = jsonReadString(*parsed, name, *out);
-        if (!r) return r.error();
+        if (!r) wrong += (wrong.empty() ? "" : "; ") + r.error().message;
     }
+    if (!wrong.empty()) return Error{wrong};
     // An empty member is taken as absent: none of the four can be empty and work.
     if (!api.empty() && acceptableBase("vasl_api_base", api, path))
         values.vasl_api_base = withoutTrailingSlashes(api);
@@ -105,7 +148,8 @@
         return values;
     }
     if (!file.ok()) {
-        std::cerr << path << ": cannot be read; the built-in values are used\n";
+        std::cerr << path << ": cannot be read (" << systemErrorText(file.error) << ", after "
+                  << file.content.size() << " bytes); the built-in values are used\n";
         return values;
     }
     Result<Deployment> read = overlay(values, file.content, path);
